When a physics query is given bad input, the warning does not say which value was wrong, and sometimes points at the wrong one. A NaN maxDistance is reported as a problem with the origin or direction, and a radius of -1 in OverlapSphere as not being finite. A finite direction so long that its length overflows is not reported at all. Raycast, SphereCastStatic and OverlapSphere should name every bad argument in one warning, with its value and what is wrong with it. An overlong direction should be refused the same way. The present wording should survive inside the new messages.

The three queries each guard their input with one compound condition and one fixed sentence. Raycast joins four tests with `||`: a finite origin, a finite direction, a direction length of at least 1e-6 and a maxDistance that is not NaN. Whichever test fails, the log gets "Physics.Raycast: the ray needs a finite origin and a non-zero direction". The condition knows which value was bad, but the message throws that knowledge away.

For a NaN maxDistance the sentence is actively misleading. Take an origin of (0, 1, 0), a direction of (0, -1, 0) and a NaN maxDistance. The present lines blame the origin and the direction, and both are fine. Whoever reads the log then inspects two healthy vectors. SphereCastStatic has the same flaw, because it also tests `std::isnan(maxDistance)` while its sentence speaks of the origin, the direction and the radius.

OverlapSphere misleads in another way. It refuses a negative radius but says "the sphere needs a finite centre and radius". A radius of -1 is finite, so the text states a requirement that the caller has met. The rule that was broken, `radius < 0.0f`, appears nowhere in the message.

There is also a case that the conditions miss. A direction such as (1e30, 0, 0) passes `Finite`, since each component is an ordinary float. Its squared length overflows, however, so `glm::length` returns infinity, and infinity is not below 1e-6. The query goes on and probably normalizes the direction further down, where dividing by an infinite length gives a zero vector and therefore a ray with no length. The caller most likely sees a miss with no explanation.

I want one warning per refused call, as now, that names every bad argument with its value and the fault. Listing all of them matters because bad values tend to travel together: a NaN position often also produces a NaN direction. Stopping at the first fault would make somebody fix the origin, run again and only then learn about the direction.

The obvious alternative is to split each condition into a chain of `if` statements, each with its own `Log::Warning`. That repeats the origin, direction and distance checks in both casts, and it reports either only the first fault or several lines per call. Another option is to print all arguments in every message. That is shorter to write, but the reader still has to work out which number broke which rule, and a length overflow is hard to spot that way.

So I put the checks in a small class, `InputCheck`, beside `Finite` in the anonymous namespace. It has one method for each kind of argument, it gathers faults in a string, and `Failed` writes the warning and tells the query to stop. Each query then reads as a list of what it checks plus its own sentence of requirements. The methods take the names that the arguments have in the signatures, so a message says `maxDistance` or `center` just as the calling code does.

Queries can run many times per frame, so the path for good input has to stay cheap. An empty `std::string` needs no heap memory on the usual standard libraries, and the values are turned into text only once a test has failed. That is also why `Failed` takes a `const char*`: a `std::string` parameter would build the long requirement sentence on every successful call, only to discard it.

The existing sentences stay whole at the start of the new ones. Something may search the captured log for them, since `Log` offers `CapturedContains`, and there is no gain in breaking such a search. I append the missing requirement and then the faults. Raycast with a direction of (0, 0, 0) logs "Physics.Raycast: the ray needs a finite origin and a non-zero direction, and a maxDistance that is a number, but direction (0, 0, 0) is too short to normalize". The NaN case above ends in "but maxDistance nan is not a number" instead.

The two radius rules differ, and that difference has to survive. SphereCastStatic refuses `radius <= 0.0f`, whereas OverlapSphere refuses only `radius < 0.0f`, as its comment says. I pass `zeroAllowed` to the shared check. An overlap with radius 0 still runs, and a cast with radius 0 is refused with "radius 0 is not positive". A radius of -1 in OverlapSphere now gives "but radius -1 is negative", after a requirement sentence that asks for a radius of 0 or more.

For the direction, the lower limit stays at 1e-6 and gets a name, because it now lives in one shared place. A vector like (1e-7, 0, 0) is not zero, so "too short to normalize" with the value beside it describes the fault better than the old wording alone. The new upper test asks whether the length is still finite. For (1e30, 0, 0) both casts now return false before `Flush` and say that the direction is too long to normalize. I refuse it instead of rescaling it, because a vector of that size is far more likely to be a bug upstream than a direction somebody meant.

The distance rules keep their meaning. NaN needs its own test because it compares false with everything and would slip past `maxDistance <= 0.0f`; the comment saying so moves to the place where the test now is. Infinity is still accepted and capped by `std::min(maxDistance, kLongestRay)`. A zero or negative maxDistance still returns false without a warning, since that check remains directly after the input check.

Formatting needs a little care. I use `std::snprintf` with `%g`, because `std::to_string` would print 1e-7 as 0.000000 and hide the very thing the message is about. A NaN can come out of printf with a sign or extra text depending on the platform, so I write "nan" myself. That keeps messages the same everywhere and lets a test compare them.

Tests should pin down the fault text for each kind of bad argument, and in particular that a NaN maxDistance is named in both casts. They should check that an origin with a NaN and a radius of -1 in one sphere cast produce a single warning naming both. Others should cover the (1e30, 0, 0) direction, the different treatment of radius 0 in the two sphere queries, and that an infinite maxDistance logs nothing. It is also worth asserting that `hit` and `found` are untouched after a refusal, which both existing comments promise.

@@ -1,16 +1,19 @@
 /*
  * Answers three spatial questions for the physics world: the closest collider along a ray, the
  * closest standing collider in the way of a swept sphere, and the colliders that touch a sphere. A
- * query checks its input, calls Flush so that waiting changes reach the Bullet world, then hands
- * Bullet a callback that does the choosing. Rays and overlaps ask the QueryFilter twice, about the
- * whole object and then about one collider, since a body can carry several on different layers.
- * Casts measure in fractions of the ray, turned into lengths at the end.
+ * query checks its input, and on bad values logs one warning that names them and gives up. Else it
+ * calls Flush so that waiting changes reach the Bullet world, then hands Bullet a callback that
+ * does the choosing. Rays and overlaps ask the QueryFilter twice, about the whole object and then
+ * about one collider, since a body can carry several on different layers. Casts measure in
+ * fractions of the ray, turned into lengths at the end.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -23,6 +26,9 @@
 
 // Bullet needs finite rays; nothing in a level is farther than this.
 constexpr float kLongestRay = 100000.0f;
+
+// A direction shorter than this is taken for zero.
+constexpr float kShortestDirection = 1e-6f;
 
 // The layer has to lie in 0 to 31, as a wider shift is undefined. Mask 5, binary 101, lets layers
 // 0 and 2 through.
@@ -273,18 +279,84 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+std::string ToText(float value) {
+  // printf may add a sign or more to a NaN, depending on the platform.
+  if (std::isnan(value)) return "nan";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string ToText(glm::vec3 v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Checks the input of one query. Faults are gathered instead of stopping at the first, so that a
+// single warning names every bad value. Text is made only for bad values, as queries run often.
+class InputCheck {
+ public:
+  void Point(const char* name, glm::vec3 point) {
+    if (!Finite(point)) Add(name, ToText(point), "is not finite");
+  }
+
+  void Direction(glm::vec3 direction) {
+    if (!Finite(direction)) {
+      Add("direction", ToText(direction), "is not finite");
+      return;
+    }
+    // Finite components can still have squares that overflow. The length is infinite then, and
+    // normalizing would give zero.
+    const float length = glm::length(direction);
+    if (length < kShortestDirection)
+      Add("direction", ToText(direction), "is too short to normalize");
+    else if (!std::isfinite(length))
+      Add("direction", ToText(direction), "is too long to normalize");
+  }
+
+  // NaN is tested by itself because it would slip past the queries' check for maxDistance <= 0;
+  // infinity is allowed and gets capped.
+  void Distance(float maxDistance) {
+    if (std::isnan(maxDistance)) Add("maxDistance", ToText(maxDistance), "is not a number");
+  }
+
+  void Radius(float radius, bool zeroAllowed) {
+    if (!std::isfinite(radius))
+      Add("radius", ToText(radius), "is not finite");
+    else if (radius < 0.0f)
+      Add("radius", ToText(radius), "is negative");
+    else if (radius == 0.0f && !zeroAllowed)
+      Add("radius", ToText(radius), "is not positive");
+  }
+
+  // True when some value was bad, after a warning made of what the query needs and the faults.
+  bool Failed(const char* needs) const {
+    if (faults_.empty()) return false;
+    Log::Warning(std::string(needs) + ", but " + faults_);
+    return true;
+  }
+
+ private:
+  void Add(const char* name, const std::string& value, const char* fault) {
+    if (!faults_.empty()) faults_ += " and ";
+    faults_ += std::string(name) + " " + value + " " + fault;
+  }
+
+  std::string faults_;
+};
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                            RaycastHit& hit, int layerMask, bool includeTriggers,
                            const Rigidbody* ignore) {
-  // hit is written only on success. NaN is tested by itself because it would slip past the check
-  // for maxDistance <= 0; infinity is allowed and gets capped.
-  if (!Finite(origin) || !Finite(direction) || glm::length(direction) < 1e-6f ||
-      std::isnan(maxDistance)) {
-    Log::Warning("Physics.Raycast: the ray needs a finite origin and a non-zero direction");
+  // hit is written only on success.
+  InputCheck input;
+  input.Point("origin", origin);
+  input.Direction(direction);
+  input.Distance(maxDistance);
+  if (input.Failed("Physics.Raycast: the ray needs a finite origin and a non-zero direction, and a "
+                   "maxDistance that is a number"))
     return false;
-  }
   if (maxDistance <= 0.0f) return false;
   Flush();
   const float length = std::min(maxDistance, kLongestRay);
@@ -303,13 +375,15 @@
 
 bool PhysicsWorld::SphereCastStatic(glm::vec3 origin, float radius, glm::vec3 direction,
                                     float maxDistance, RaycastHit& hit, int layerMask) {
-  if (!Finite(origin) || !Finite(direction) || glm::length(direction) < 1e-6f ||
-      !std::isfinite(radius) || radius <= 0.0f || std::isnan(maxDistance)) {
-    Log::Warning(
-        "Physics.SphereCastStatic: the sphere needs a finite origin, a non-zero direction and a "
-        "positive radius");
+  InputCheck input;
+  input.Point("origin", origin);
+  input.Radius(radius, false);
+  input.Direction(direction);
+  input.Distance(maxDistance);
+  if (input.Failed(
+          "Physics.SphereCastStatic: the sphere needs a finite origin, a non-zero direction and a "
+          "positive radius, and a maxDistance that is a number"))
     return false;
-  }
   if (maxDistance <= 0.0f) return false;
   Flush();
   const float length = std::min(maxDistance, kLongestRay);
@@ -331,10 +405,12 @@
 void PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, std::vector<Collider*>& found,
                                  int layerMask, bool includeTriggers) {
   // found keeps its contents on bad input, and unlike the cast a radius of 0 is allowed.
-  if (!Finite(center) || !std::isfinite(radius) || radius < 0.0f) {
-    Log::Warning("Physics.OverlapSphere: the sphere needs a finite centre and radius");
+  InputCheck input;
+  input.Point("center", center);
+  input.Radius(radius, true);
+  if (input.Failed("Physics.OverlapSphere: the sphere needs a finite centre and radius, and a "
+                   "radius of 0 or more"))
     return;
-  }
   Flush();
   btSphereShape sphere(radius);
   // The probe is not added to the world: contactTest needs just its shape and pose, so both can
